Report dates always come from the machine's clock and time zone. The same project exported on two days, or in two zones, therefore gives different PDF and workbook texts, and regenerated reports cannot be compared directly.

Let the SOURCE_DATE_EPOCH environment variable fix the moment used by the date functions that take no argument. It holds whole seconds since 1970, and the date and time should be shown in UTC, so that they are the same on every machine. When the variable is unset, malformed, negative or past the year 9999, the current local time should be used as today.

The two date functions without an argument, FormatDateText() and FormatDateTimeText(), both pass SharedFormulasLocalNow() to the overload that takes a std::tm. SharedFormulasLocalNow() reads std::time and breaks the result down with localtime_r, so the text depends on when the program runs and on the zone of the machine. Nothing in that path lets a user choose the moment.

The callers show why this matters. The PDF export, the report page frames and the workbook report all take their heading date from these functions, and two of them switch to the date with time when m_nReportDateWithTime is 1. With the time included, two exports of an unchanged project a minute apart already differ. Anyone who regenerates reports to check that a calculation still gives the same output has to discount the heading first.

The overloads that take a std::tm could give a fixed date, but then each report writer would have to obtain the moment and pass it down, and they could drift apart. Both argument-free functions already share a single source for the current time, so that source is the right place for the choice. I use SOURCE_DATE_EPOCH because it is the established convention for reproducible output, and tools that honour it can then be driven by the same setting. It also needs no new declaration, so the callers compile as they are.

The fixed moment has to be broken down with gmtime_r and not with localtime_r. Take SOURCE_DATE_EPOCH=1709631000, which is 5 March 2024 9:30 UTC. Today the variable is ignored, and FormatDateTimeText() gives whatever the clock says. With the new source it gives "5 March 2024 9:30" on every machine, and FormatDateText() gives "5 March 2024 " with its trailing blank. If I used the local zone, a machine ten hours behind UTC would print "4 March 2024 23:30" for the same value, which defeats the purpose. The cost is that the text carries no zone mark, so a reader cannot tell from the heading that the time is UTC. I accept that, because a mark would change the format of the text.

Parsing should be strict. std::from_chars reads an integer independently of the locale, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is consumed. An empty value, "today", "1709631000.5" and a number with a leading or trailing blank are all refused. CAtoi is a poor fit because it saturates at the int range and ignores trailing text, and a misread moment would put a wrong but credible date on a report. Parsing straight into std::time_t also means that a value too large for that type is an error and is not truncated.

The range needs limits as well. Negative counts are refused, since a report dated before 1970 can only be a mistake. The upper limit is 253402300799, which is 31 December 9999 23:59:59 UTC. Without it, a huge count could yield a tm_year near the top of int, and adding 1900 to turn it into a calendar year could overflow. So 253402300799 is accepted and 253402300800 is not. The result of gmtime_r is still checked, because it returns a null pointer when it cannot represent the moment.

Every refused value falls back to SharedFormulasLocalNow(), which stays as it is. The alternative is to fail the export, but these functions return a plain string and have no way to report an error, and a report with today's date is more useful than none. The drawback is that a typing mistake in the variable goes unannounced, although the heading then shows the current date. With the variable unset, the result is exactly the present one.

The comment at the top of the file says that the argument-free functions pass the current local time, which is no longer the whole truth, so it has to mention the variable and UTC. The comments on the declarations also speak of today's local date. They still describe the default, and they could mention the variable when that header is next touched.

A test should set the variable to 1709631000 and expect both texts above, ideally under a TZ away from UTC so that a slip back to localtime_r is caught. It should also try 0, which gives "1 January 1970 ", and both sides of the upper limit. For an empty value, "-1" and "1709631000x", it should compare the result with the text for the local clock. Each case has to restore the environment afterwards, because other report tests probably run in the same process and call these functions too.

@@ -1,16 +1,22 @@
 /*
  * Small calculations and texts for reports: a fluid column's pressure, mud weight unit labels,
  * dates with English month names whatever the locale, and a tolerance check. The date functions
- * without an argument pass the current local time to those that take one.
+ * without an argument pass the report time to those that take one: the current local time, or the
+ * fixed moment that the SOURCE_DATE_EPOCH environment variable gives, in UTC.
  */
 #include "base/SharedFormulas.h"
 
 #include "base/LocaleFreeNumbers.h"
 #include "base/Units.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,44 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Holds seconds since 1 January 1970 0:00 UTC, for reports that must come out alike on every run.
+const char* const kSharedFormulasEpochVariable = "SOURCE_DATE_EPOCH";
+
+// 31 December 9999 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kSharedFormulasLastEpochSecond = 253402300799LL;
+
+// The whole text must be one integer from 0 to the last second above; anything else gives nothing.
+std::optional<std::time_t> SharedFormulasParseEpoch(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kSharedFormulasLastEpochSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<std::tm> SharedFormulasFixedNow() {
+    const char* const text = std::getenv(kSharedFormulasEpochVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::time_t> seconds = SharedFormulasParseEpoch(text);
+    if (!seconds)
+        return std::nullopt;
+    // In UTC, since the local zone would give another text on another machine.
+    std::tm utc{};
+    if (gmtime_r(&*seconds, &utc) == nullptr)
+        return std::nullopt;
+    return utc;
+}
+
+// The fixed moment when there is a usable one, otherwise the clock.
+std::tm SharedFormulasReportNow() {
+    const std::optional<std::tm> fixed = SharedFormulasFixedNow();
+    return fixed ? *fixed : SharedFormulasLocalNow();
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 // Ends in a space, as in "5 March 2024 ".
 std::string FormatDateText(const std::tm& when) { return SharedFormulasDatePart(when) + " "; }
 
-std::string FormatDateText() { return FormatDateText(SharedFormulasLocalNow()); }
+std::string FormatDateText() { return FormatDateText(SharedFormulasReportNow()); }
 
 std::string FormatDateTimeText(const std::tm& when) {
     // Only minutes are padded: hour 9, minute 5 gives "9:05".
@@ -67,7 +111,7 @@
     return SharedFormulasDatePart(when) + " " + FormatInt(when.tm_hour) + ":" + minutes;
 }
 
-std::string FormatDateTimeText() { return FormatDateTimeText(SharedFormulasLocalNow()); }
+std::string FormatDateTimeText() { return FormatDateTimeText(SharedFormulasReportNow()); }
 
 bool WithinQcTolerance(double value, double reference, double tolerance, double slack) {
     // An infinite tolerance would let every finite value pass. With reference 100, tolerance 5 and
